Adding a password to the run's cache builds a complete masked copy in locked memory before checking whether the same password is already there. When it is, that copy is thrown away. Setting the default password to the text it already has replaces one stored copy with an identical one. Users tend to repeat a password many times in one run, so this is wasted work, and it can fail for lack of memory although nothing new is stored. A password that is already held should be recognised without allocating anything. Results, stored units and cache order must stay the same.

AddToCache starts by constructing a MaskedPassword from `plain`, then searches `cache_` for an equal entry. Only after that does it know whether the entry is needed. If the password is already there, the function returns false and the new object is destroyed. The work is therefore done in the wrong order: the expensive part comes before the question that decides whether it is needed.

The expensive part is the memory. MaskedPassword keeps its units in a SecretText, whose allocator hands out page-aligned blocks that are locked against paging and wiped on release. A small block may be kept for the next allocation of its size, which softens the cost, but that is no guarantee. When no block can be had, the allocator throws std::bad_alloc. Today that can happen while adding a password that the cache already contains.

Repetition is the normal case here, not the exception. The program offers a password to the cache after key-set preparation and after a typed password opens a file. A user who works with one password for a whole run will therefore probably reach the "already there" answer far more often than the other one.

SetDefaultPassword has the same habit. It always builds a new MaskedPassword and assigns it to `defaultPassword_`, even when the text is the one already stored. The stored units come out identical, so the only effects are a second block for a moment and the release of the first one.

The existing comment in AddToCache gives the key to the solution: masking is the same for equal texts. Unit i of the stored form depends only on unit i of the text and on i. So I can compute each masked unit of `plain` as I go and compare it with the stored unit, without storing the masked text anywhere. That needs a length check and a loop, and MaskedUnits() already gives read access to the stored units.

I considered unmasking each cached entry and comparing plain texts. That would take a locked block per entry, which is worse than today. I also considered keeping the present search and only reusing a scratch buffer, but RunCredentials would then need a place to hold it, and the first use would still allocate. Comparing in place needs no state, so a local function, HoldsText, is enough and the class interface stays as it is.

The comparison needs the mask of a single unit, while the present code has it only inside the loop of MaskUnits, over a whole array. Writing the XOR a second time would leave two expressions that must agree forever, because a mismatch would let duplicates into the cache. I therefore put the rule into one constexpr function, XorWithIndex, and let MaskUnits and the comparison both use it. MaskUnits keeps its signature and its effect, since tests call it directly.

With a per-unit function available, the constructor and Unmask also become simpler. Both currently copy the units first and then run MaskUnits over the copy. AppendMasked does this in one pass: each unit is pushed with its mask applied, and the index is the size of the target before the push. The same function serves both directions because XOR with the same index undoes itself. Both callers start from an empty target, so the indexes start at 0.

Pushing units one by one makes the reservation matter more than before. The constructor has to reserve `plain.size()`, and Unmask keeps its reservation of the masked size plus 1. With those in place no push reallocates, and the block requested has the same size as today. Without them, a growing vector would go through several locked blocks, which would defeat the purpose.

Take a cache that holds "AA", stored as 0x41, 0x40. Adding "AA" today builds a second 0x41, 0x40, finds the match, returns false and drops the copy. With the new lines, 0x41 XOR 0 is 0x41 and 0x41 XOR 1 is 0x40, both match, and false is returned with no allocation. Adding "AB" gives 0x43 for its second unit, which differs from 0x40, so the entry 0x41, 0x43 is appended and true is returned, exactly as now.

A few edge cases need care. An empty text equals only an entry of length 0, so it is still cached once. For SetDefaultPassword an empty stored password is not the same as having no default, so the shortcut must also require `hasDefaultPassword_`; otherwise setting an empty default for the first time would leave the flag false. Past index 65535 the index is cut to 16 bits, as today. Because the example and this cut are easy to get wrong, I state both as static_asserts beside the function, so that a mistake stops the build.

Tests should pin down that adding the same text twice returns true and then false and leaves one entry, that "AA" and "AB" are both kept in the order they came, and that a prefix such as "A" counts as different. For the default, setting an empty text first must turn HasDefaultPassword() true. Setting the same text again should leave MaskedUnits().data() pointing to the same block, which shows directly that nothing was allocated, and a different text must still replace the old one. A round trip through the constructor and Unmask should give the text followed by a NUL.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run's passwords masked and tries them against key records. MaskedPassword stores each
- * UTF-16 unit XORed with its index, and each use reverses this into a NUL-terminated plain copy.
+ * UTF-16 unit XORed with its index. A use that needs the text reverses this into a NUL-terminated
+ * plain copy; a given text is compared with a stored password unit by unit, without any copy.
  * RunCredentials holds the default password, the selected certificates and a cache of distinct
  * masked passwords, which TryCache unmasks one at a time to open a password record.
  * EncryptionAsksUser reads the default flags to decide whether the user must be asked.
@@ -14,22 +15,51 @@
 #include "encoding/encodings.h"
 #include "policy/password_rules.h"
 
-void MaskUnits(char16_t* units, size_t count) {
-    // Example: "AA" (0x41, 0x41) is stored as 0x41, 0x40, and a second pass gives 0x41, 0x41 back.
-    // The index is cut to 16 bits.
-    for (size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(units[i] ^ static_cast<uint16_t>(i));
+namespace {
+
+// The masking rule for one unit: XOR with its index, cut to 16 bits. Applied twice it gives the unit back.
+constexpr char16_t XorWithIndex(char16_t unit, size_t index) {
+    return static_cast<char16_t>(unit ^ static_cast<uint16_t>(index));
 }
 
-MaskedPassword::MaskedPassword(std::u16string_view plain) : masked_(plain.begin(), plain.end()) {
-    MaskUnits(masked_.data(), masked_.size());
+// "AA" (0x41, 0x41) is stored as 0x41, 0x40, and a second pass gives 0x41, 0x41 back.
+static_assert(XorWithIndex(0x41, 0) == 0x41 && XorWithIndex(0x41, 1) == 0x40);
+static_assert(XorWithIndex(0x40, 1) == 0x41);
+// Index 0x10000 masks like index 0.
+static_assert(XorWithIndex(0x41, 0x10000) == 0x41);
+
+// Appends `units` to `target`, each XORed with the index it gets there: masks a plain text and unmasks a
+// masked one. The caller reserves the room, so that `target` does not move to another locked block.
+void AppendMasked(std::u16string_view units, SecretText& target) {
+    for (const char16_t unit : units) target.push_back(XorWithIndex(unit, target.size()));
+}
+
+// Whether `stored` is the masked form of `plain`. Works on the stored units in place and allocates nothing.
+bool HoldsText(const MaskedPassword& stored, std::u16string_view plain) {
+    const std::u16string_view masked = stored.MaskedUnits();
+    if (masked.size() != plain.size()) return false;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (masked[i] != XorWithIndex(plain[i], i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void MaskUnits(char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) units[i] = XorWithIndex(units[i], i);
+}
+
+MaskedPassword::MaskedPassword(std::u16string_view plain) {
+    masked_.reserve(plain.size());
+    AppendMasked(plain, masked_);
 }
 
 SecretText MaskedPassword::Unmask() const {
     SecretText plain;
-    // Room for the NUL is reserved first, so pushing the NUL does not reallocate.
+    // Room for the text and the NUL is reserved first, so pushing them does not reallocate.
     plain.reserve(masked_.size() + 1);
-    plain.assign(masked_.begin(), masked_.end());
-    MaskUnits(plain.data(), plain.size());
+    AppendMasked(MaskedUnits(), plain);
     plain.push_back(u'\0');
     return plain;
 }
@@ -46,6 +76,9 @@
 }
 
 void RunCredentials::SetDefaultPassword(std::u16string_view plain) {
+    // The text it already has needs no new copy. The flag is tested too, because an empty password may be
+    // the default and looks like none.
+    if (hasDefaultPassword_ && HoldsText(defaultPassword_, plain)) return;
     defaultPassword_ = MaskedPassword(plain);
     hasDefaultPassword_ = true;
 }
@@ -65,10 +98,12 @@
 }
 
 bool RunCredentials::AddToCache(std::u16string_view plain) {
-    // Masking is the same for equal texts, so entries compare without being unmasked.
-    MaskedPassword entry(plain);
-    if (std::ranges::find(cache_, entry) != cache_.end()) return false;
-    cache_.push_back(std::move(entry));
+    // Masking is the same for equal texts, so entries compare without being unmasked. A masked copy of
+    // `plain` is made only once it is known to be new.
+    const bool held = std::ranges::any_of(
+        cache_, [plain](const MaskedPassword& entry) { return HoldsText(entry, plain); });
+    if (held) return false;
+    cache_.emplace_back(plain);
     return true;
 }
 
